Draw the small symbol buttons cleanly. Today the plus has a darker spot where its two strokes cross whenever it is painted translucently, for example in an inactive window. The strokes of plus and minus can also straddle pixel rows and look blurred, and a view kit icon that comes back smaller than requested sits up and to the left. We want an even plus, strokes that are a whole number of device pixels thick, and icons that are centred and rendered for the screen the button is on. Colours and approximate symbol size should stay; shifts of a fraction of a pixel are fine.

The plus is painted today with two separate `drawLine` calls, and each of them is blended onto the button on its own. With an opaque colour that does no harm. But `paintEvent` sets `painter.setOpacity(opacity())` first, and `opacity()` is 0.5 while the window is inactive, so in that state the pixels where the lines cross are blended twice. The secondary label colour of a button that is not active is probably translucent too, so the spot is likely present even in an active window.

The numbers are easy to work out. Take an active button with an opaque accent colour in an inactive window. Each line covers its pixels at 0.5. At the crossing, the second line covers half of what the first left uncovered, so the coverage there is 0.75. The result is a small, darker square in the middle of a symbol that should be one even tone. Once the plus is filled as a single shape, the crossing gets 0.5 like the arms.

Adjusting the opacity cannot cure this, because the painter applies its opacity to each drawing call separately. Putting both lines into one path and stroking it with the same pen looks like the smallest repair, but I do not want to depend on how a paint engine treats thin pens, which it may draw segment by segment. Building the bars as rounded rectangles in one `QPainterPath` and calling `fillPath` once makes the outcome explicit.

The fill rule matters here. A `QPainterPath` uses the odd-even rule by default, and the crossing lies inside both bars, so it would be left as a hole. `bars` therefore sets `Qt::WindingFill`. The corner radius is half the thickness, which keeps the round ends that the pen draws today with `Qt::RoundCap`.

The blur has a different cause. The line runs through the exact centre of the button with a width of `side / 8`, and antialiasing is on, so its edges fall wherever that arithmetic puts them. Take a 20 by 20 button at a pixel ratio of 1 with `side` equal to 12. The pen is 1.5 wide and the horizontal stroke covers y from 9.25 to 10.75, so rows 9 and 10 are each covered to 75 percent and neither is solid.

Under the new arithmetic, the thickness for that button rounds from 1.5 to 2 and the upper edge lands on 9. Rows 9 and 10 are then fully covered. The arm length is 6, so the horizontal bar runs from x 3 to x 17. That is 14 pixels long, against 13.5 today including the round caps, so the symbol stays practically the same size.

I place the square in the middle first and let the arms grow out of it by the same amount on each side. Rounding each end of each bar separately could make one arm a pixel longer than the other, and that is very noticeable in such a small symbol. The cost is that the middle may sit up to half a device pixel away from the true centre when the parity of the button and the stroke differ, which is a fair price for crisp edges.

The rounding has to happen in device pixels, not logical ones. At a ratio of 2, half a logical pixel is already a real pixel edge, and rounding to whole logical pixels would throw that precision away. `snapped` therefore multiplies by `devicePixelRatioF()`, rounds and divides again. At fractional ratios the button's own corner may itself fall between device pixels, so there the strokes are only as sharp as the position of the widget allows. At whole ratios the edges are exact.

For the other symbols the present code asks the icon for `pixmap(pixels)` and draws the result at `box.topLeft()`. `QIcon` may return a pixmap smaller than the requested size, and nothing accounts for that. With a 20 by 20 button and `side` equal to 16, the box starts at 2. An icon that only offers 10 pixels then occupies 2 to 12, with its middle at 7 instead of 10. The request also says nothing about the density of the screen the button is on, which matters on a desktop with mixed scales.

`QIcon::paint` solves both problems, because it aligns the icon in the centre of the rectangle it is given and works from the painter's device. `tintedSymbol` therefore makes a transparent pixmap of the full extent, sets the widget's ratio on it and lets the icon paint itself there. In the same example, the pixmap starts at 2 and the icon sits 3 pixels inside it, from 5 to 15, so its middle is at 10. I could instead ask for a pixmap and compute the offset from its size, but that would repeat what `QIcon` already does.

Tinting stays as it is: `CompositionMode_SourceIn` with a fill in the drawn colour, so only the icon's alpha survives. There is one gain on the side. If an icon yields no pixmap, the present code opens a `QPainter` on a null pixmap, which Qt complains about. Our own pixmap is at least one pixel in each direction, because the extent is still expanded to `QSize(1, 1)`, so the painter always has something to work on and an empty icon simply paints nothing. The painter must still be ended before the pixmap is returned, for the same reason that it is ended today before the pixmap is drawn.

Nothing changes for the code that creates the buttons. `drawnColor()`, `symbolName()` and `opacity()` feed the painting exactly as before, and the symbol's size still comes from the cap height times 1.2. The three helpers can live in an unnamed namespace, since they need no state of the button beyond what `paintEvent` passes in.

A test should render a plus in a translucent state onto a plain background and check that the pixel at the crossing equals a pixel in the middle of an arm. A second should check at ratio 1 that the horizontal bar of a minus has fully covered rows with no partly covered row above or below it, away from the round ends. For icons, `ViewKit::symbol` picks the artwork, so the centring is probably best checked by comparing the margins around a symbol whose shape is known to be symmetric.

@@ -2,21 +2,69 @@
  * Builds and paints the small symbol buttons. A style value supplies font, activity and optional
  * size, and the button it makes keeps them for life. Painting starts from a palette colour, shifts
  * its brightness while the button is pressed, then applies the opacity for window and enabled
- * state. Plus and minus are drawn as lines; other symbols come from the view kit as pixmaps and
- * are tinted.
+ * state. Plus and minus are filled as one shape made of bars; other symbols are icons of the view
+ * kit, rendered at the pixel density of the button's screen and tinted. Both are placed on whole
+ * device pixels.
  */
 #include "remote-client/ui/IconButtonStyle.hpp"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 #include "viewkit/Symbols.hpp"
 
 namespace HaldenUI {
+
+namespace {
+
+// The nearest length or position that is a whole number of device pixels. An edge anywhere else
+// would be blurred by the antialiasing.
+qreal snapped(qreal value, qreal ratio) { return std::round(value * ratio) / ratio; }
+
+// The bars of a plus, or the single bar of a minus, as one shape. Filling it in one go covers the
+// crossing only once, so a translucent colour is no stronger there than in the arms.
+QPainterPath bars(const QPointF& center, qreal side, qreal ratio, bool plus) {
+    const qreal thickness = snapped(std::max<qreal>(1.0, side / 8), ratio);
+    const qreal radius = thickness / 2;
+    // The arms grow out of the square in the middle, so opposite arms are equally long whatever
+    // the rounding does.
+    const qreal arm = snapped(side / 2, ratio);
+    const QRectF middle(snapped(center.x() - radius, ratio), snapped(center.y() - radius, ratio),
+                        thickness, thickness);
+    QPainterPath path;
+    // The default odd-even rule would leave a hole where the bars cross.
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(middle.adjusted(-arm, 0, arm, 0), radius, radius);
+    if (plus)
+        path.addRoundedRect(middle.adjusted(0, -arm, 0, arm), radius, radius);
+    return path;
+}
+
+// The view kit's icon of this name in a single colour. The pixmap always has the full extent;
+// QIcon::paint centres an icon that is only available in a smaller size.
+QPixmap tintedSymbol(const QString& name, const QSize& extent, qreal ratio, const QColor& color) {
+    QPixmap tinted(extent * ratio);
+    tinted.setDevicePixelRatio(ratio);
+    tinted.fill(Qt::transparent);
+    QPainter tint(&tinted);
+    ViewKit::symbol(name).paint(&tint, QRect(QPoint(0, 0), extent));
+    // SourceIn keeps the icon's shape: the pixmap's alpha masks the fill, and its own colours are
+    // replaced. Painting on the pixmap must end before it is handed out.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(tinted.rect(), color);
+    tint.end();
+    return tinted;
+}
+
+} // namespace
 
 IconButton* IconButtonStyle::makeBody(const QString& symbol, QWidget* parent) const {
     // The lambda runs even when a font is set, because value_or evaluates its argument first; only
@@ -98,26 +146,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity());
     const QColor color = drawnColor();
-    // The symbol is as large as a capital of the font, centred.
+    // The symbol is as large as a capital of the font, centred to the nearest device pixel.
     const qreal side = QFontMetricsF(font()).capHeight() * 1.2;
-    const QRectF box(QPointF(width() / 2.0 - side / 2, height() / 2.0 - side / 2), QSizeF(side, side));
+    const QPointF center(width() / 2.0, height() / 2.0);
+    const qreal ratio = devicePixelRatioF();
     if (symbol_ == "plus" || symbol_ == "minus") {
-        painter.setPen(QPen(color, std::max<qreal>(1.0, side / 8), Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
-        if (symbol_ == "plus")
-            painter.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
+        painter.fillPath(bars(center, side, ratio, symbol_ == "plus"), color);
         return;
     }
     // Any other symbol: the view kit's icon, tinted.
-    const QSize pixels = box.size().toSize().expandedTo(QSize(1, 1));
-    QPixmap tinted = ViewKit::symbol(symbolName()).pixmap(pixels);
-    // SourceIn keeps the icon's shape: the pixmap's alpha masks the fill, and its own colours are
-    // replaced. Painting on the pixmap must end before it is drawn below.
-    QPainter tint(&tinted);
-    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(tinted.rect(), color);
-    tint.end();
-    painter.drawPixmap(box.topLeft(), tinted);
+    const QSize extent = QSizeF(side, side).toSize().expandedTo(QSize(1, 1));
+    const QPointF corner(snapped(center.x() - extent.width() / 2.0, ratio),
+                         snapped(center.y() - extent.height() / 2.0, ratio));
+    painter.drawPixmap(corner, tintedSymbol(symbolName(), extent, ratio, color));
 }
 
 } // namespace HaldenUI
